The granny texture tests write every image as a 4 by 4 square of one colour, so they cannot tell one image from another. A loader that returned the texture of the wrong file would pass, and so would one that reopened a changed file too early. The tests should check that a texture has the size of the image behind the requested name. They should also check that a name still held keeps its image when the file on disk is replaced, and that the new image appears once the last holder has freed the name.

The tests follow the lifetime of GL textures well, but they say almost nothing about which image a texture holds. Both helpers that write files produce the same picture. WriteImage always builds ImageRGBA(4, 4, 0xC08060FF), and WriteTga puts 4 and 4 in its header, followed by sixteen pixels with the bytes 0x60, 0x80 and 0xC0. Those bytes are the same colour in the blue, green, red order of a TGA file. Once loaded, two such files cannot be told apart by size or colour.

The checks on the textures have the same limit. The hide.png test expects GetWidth() to be 4, which would be true of any image these helpers can write. The skin.tga test compares two pointers, which proves sharing but not that the shared texture came from skin.tga. A mistake in the key under which the loader stores an entry could therefore go unnoticed.

A loader that ignored the extension when it compares names is a good example. Suppose skin.png and skin.tga are both in the folder and both are requested. Such a loader would hand out one texture for both names. Under the present helpers both files are 4 by 4, so a size check would accept that texture for either name. If skin.png is 8 by 4 and skin.tga is 4 by 8, the same mistake gives a width of 8 where 4 is expected.

I let the size identify the image. The helpers take a width and a height, and each test that has to distinguish images picks different values. Colour is the obvious alternative, since WriteImage already passes one. Checking it would mean reading pixels back from GL and relying on the internal format and on the alpha that a 24-bit image receives. Texture already reports the size it was uploaded with through GetWidth and GetHeight, so size needs less code and fewer assumptions.

The sizes stay small powers of two: 4, 8 and 16. That keeps the tests away from any special treatment of odd dimensions, which is not their subject. I mostly use oblong images, because 8 by 4 and 4 by 8 also expose a swap of width and height. WriteTga takes uint8_t values, which fit straight into the low bytes of the header fields, and its pixel loop has to run to width * height so that the file is complete.

WriteImage gets defaults of 4 and 4. The test about destroying a loader with held textures writes skin.png and cloth.png, and its name says that it is about a warning, so the sizes do not matter there. It can keep its calls as they are. WriteTga gets no defaults, because each of its uses has a size to check.

The check itself belongs in one fixture helper, ExpectSize, which takes a TextureRef and the expected width and height. It first asserts that the reference is not empty, so a failed load is reported as a failure instead of dereferencing a null pointer. That assertion ends only the helper, so a test that dereferences the texture itself still needs its own ASSERT_TRUE. A const reference parameter also accepts the temporary that LoadTexture returns, which suits the cases where a test wants no reference of its own to stay alive.

The first new case covers separate names. It writes skin.png at 8 by 4, skin.tga at 4 by 8 and cloth.png at 16 by 8, and expects each request to give the size of its own file. It then frees skin.png and requests skin.tga again. The test still holds the first skin.tga texture, so a second load would have to produce a different Texture object. Equal pointers therefore show that freeing one name leaves the entry of the other in place.

The second new case covers a file that changes on disk. The contract of LoadTexture is that it loads on the first request and counts one more holder after that. With skin.tga first at 8 by 4 and then overwritten at 4 by 8, a request made while the name is held must still give 8 by 4. With the present helpers the replacement would also be 4 by 4, so a size check could not show an early reload.

The counting in that case needs care. The first load makes one holder and the second makes two, then one FreeTexture leaves one, and the third load makes two again. Both requests made after the replacement still give 8 by 4. Two more calls to FreeTexture remove the entry, and only the next request gives 4 by 8. One last FreeTexture balances that load, so the loader ends without a holder of skin.tga. ExpectSize receives temporaries throughout, so the count alone decides how long the texture lives.

The shirt.png test gains from the same idea. Its comment says that a request after the entry is freed makes a new texture and leaves the held one alone, but no check compares the two. If the file is rewritten at 8 by 4 before that request, the new texture must be 8 by 4 while held still reports 4 by 4. The name is still requested twice afterwards, so the loader is deleted with the same number of holders as before.

The existing expectations keep their strength. The hide.png width check becomes a check of width and height against an 8 by 4 image, and the pointer comparison for skin.tga stays, with a size check beside it. The opening comment speaks only of how long textures live, so it should also mention which image they hold and why the sizes differ. One assumption remains to be checked: WritePng has to replace an existing file. It probably does, and WriteFile is documented as writing the whole file, which is why the case about replacement uses TGA images.

@@ -1,6 +1,7 @@
 /*
- * Loads small images from a scratch folder through cGrannyTextureLoader and checks how long their
- * GL textures live. The loader keeps one entry for a name in any case, each successful LoadTexture
+ * Loads small images from a scratch folder through cGrannyTextureLoader and checks which image each
+ * texture holds and how long its GL texture lives. Images that a test has to tell apart differ in
+ * size. The loader keeps one entry for a name in any case, each successful LoadTexture
  * adds a holder and each FreeTexture takes one away. A TextureRef keeps the GL texture alive on
  * its own, even past its entry and the loader. GL has to be ready before a loader is used, so the
  * tests ask for the window first.
@@ -21,16 +22,23 @@
  protected:
   // Names are given in lower case because the loader lowers a requested name before it opens the
   // file.
-  void WriteImage(const std::string& name) {
+  void WriteImage(const std::string& name, int width = 4, int height = 4) {
     std::string error;
     // A failed assertion here leaves only this helper; the calling test runs on.
-    ASSERT_TRUE(datawriter::WritePng(folder_.File(name), datawriter::ImageRGBA(4, 4, 0xC08060FF), false, error)) << error;
+    ASSERT_TRUE(datawriter::WritePng(folder_.File(name), datawriter::ImageRGBA(width, height, 0xC08060FF), false, error)) << error;
   }
   // An uncompressed 24-bit TGA image of one colour.
-  void WriteTga(const std::string& name) {
-    std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4, 0, 4, 0, 24, 0};
-    for (int i = 0; i < 16; ++i) bytes.insert(bytes.end(), {0x60, 0x80, 0xC0});
+  void WriteTga(const std::string& name, uint8_t width, uint8_t height) {
+    std::vector<uint8_t> bytes = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, width, 0, height, 0, 24, 0};
+    for (int i = 0; i < width * height; ++i) bytes.insert(bytes.end(), {0x60, 0x80, 0xC0});
     ASSERT_TRUE(datawriter::WriteFile(folder_.File(name), bytes));
+  }
+  // The size tells which of the written images the texture was loaded from. An empty reference
+  // fails here too.
+  static void ExpectSize(const TextureRef& texture, int width, int height) {
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->GetWidth(), width);
+    EXPECT_EQ(texture->GetHeight(), height);
   }
   // The loader puts the file name straight after this path, so the slash has to be part of it.
   std::string Path() const { return folder_.Path() + "/"; }
@@ -40,7 +48,7 @@
 
 TEST_F(GrannyTextures, NamesInAnyCaseShareOneTextureUntilTheLastHolderFreesIt) {
   QUARN_REQUIRE_GL(window);
-  WriteTga("skin.tga");
+  WriteTga("skin.tga", 8, 4);
   cGrannyTextureLoader loader(Path());
   GLuint name = 0;
   {
@@ -48,6 +56,7 @@
     TextureRef second = loader.LoadTexture("skin.tga");
     ASSERT_TRUE(first);
     EXPECT_EQ(first.Get(), second.Get());
+    ExpectSize(first, 8, 4);
     // Both references end with this block, so from here on only the loader's entry holds the
     // texture.
     name = first->GetName();
@@ -68,11 +77,47 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(loader.LoadTexture("Hide.png"));
   EXPECT_NE(testing::internal::GetCapturedStderr().find("Error loading texture: " + Path() + "hide.png"), std::string::npos);
-  WriteImage("hide.png");
+  WriteImage("hide.png", 8, 4);
   TextureRef texture = loader.LoadTexture("Hide.png");
   ASSERT_TRUE(texture);
-  EXPECT_EQ(texture->GetWidth(), 4);
+  ExpectSize(texture, 8, 4);
   loader.FreeTexture("hide.png");
+}
+
+TEST_F(GrannyTextures, EachNameGetsTheImageOfItsOwnFile) {
+  QUARN_REQUIRE_GL(window);
+  // Two of the names differ in the extension alone.
+  WriteImage("skin.png", 8, 4);
+  WriteTga("skin.tga", 4, 8);
+  WriteImage("cloth.png", 16, 8);
+  cGrannyTextureLoader loader(Path());
+  TextureRef png = loader.LoadTexture("Skin.png");
+  TextureRef tga = loader.LoadTexture("Skin.tga");
+  ExpectSize(png, 8, 4);
+  ExpectSize(tga, 4, 8);
+  ExpectSize(loader.LoadTexture("Cloth.png"), 16, 8);
+  // Only the entry of skin.png goes, so the other skin is still handed out without a new load.
+  loader.FreeTexture("skin.png");
+  TextureRef again = loader.LoadTexture("skin.tga");
+  EXPECT_EQ(again.Get(), tga.Get());
+  loader.FreeTexture("skin.tga");
+}
+
+TEST_F(GrannyTextures, AReplacedFileIsNotOpenedUntilTheLastHolderFreesItsName) {
+  QUARN_REQUIRE_GL(window);
+  WriteTga("skin.tga", 8, 4);
+  cGrannyTextureLoader loader(Path());
+  ExpectSize(loader.LoadTexture("skin.tga"), 8, 4);
+  WriteTga("skin.tga", 4, 8);
+  // The entry still has a holder, so the image it was loaded with is shared again.
+  ExpectSize(loader.LoadTexture("Skin.tga"), 8, 4);
+  loader.FreeTexture("skin.tga");
+  ExpectSize(loader.LoadTexture("skin.tga"), 8, 4);
+  // Two holders are left. Once both are gone, the next request opens the file again.
+  loader.FreeTexture("skin.tga");
+  loader.FreeTexture("skin.tga");
+  ExpectSize(loader.LoadTexture("skin.tga"), 4, 8);
+  loader.FreeTexture("skin.tga");
 }
 
 TEST_F(GrannyTextures, DestroyingTheLoaderWarnsOnceForATextureStillHeldTwice) {
@@ -99,9 +144,12 @@
   GLuint name = held->GetName();
   loader->FreeTexture("shirt.png");
   EXPECT_TRUE(glIsTexture(name));
-  // The old entry is gone, so this makes a new texture and leaves the held one alone.
+  // The old entry is gone, so the next request makes a new texture from the file, which holds
+  // another image by then, and leaves the held one alone.
+  WriteImage("shirt.png", 8, 4);
+  ExpectSize(loader->LoadTexture("shirt.png"), 8, 4);
   loader->LoadTexture("shirt.png");
-  loader->LoadTexture("shirt.png");
+  ExpectSize(held, 4, 4);
   testing::internal::CaptureStderr();
   delete loader;
   testing::internal::GetCapturedStderr();
